The tests of the Setup dialog tick its boxes and press its buttons with the mouse. They would still pass if Space no longer worked a box, a Browse button or OK, or if the arrow keys no longer turned the pages. Escape is tried from one text field only. The tests should also use the dialog from the keyboard: Space on the filter, colour and history boxes and on the buttons, Enter in a history field, the arrow keys on the tabs, and Escape from a box and from OK. The existing mouse checks must stay as they are.

The rig has a `click` helper that sends a left mouse click six pixels from a widget's left edge, and the tests use it for boxes and buttons alike. The keyboard appears mostly as typing into fields through `retype`. So the tests show that a box obeys the mouse, but not that it obeys Space. A dialog can lose its keyboard handling without losing its mouse handling, because a key passes through key handlers and event filters that a mouse click never meets.

That risk is concrete here, because `TfmSetup` overrides `keyPressEvent` and installs itself as an event filter through `eventFilter`. A later change to either one could swallow a key meant for a child control. Every mouse test would still pass, while a user without a mouse could no longer tick a box. I want that to show up as a failing test.

The smallest useful addition to the rig is a counterpart to `click`. I call it `press`: it gives the widget the focus and sends one Space through `QTest::keyClick`. I prefer this to a parameter on `click`, since the existing calls then keep their meaning and each test line says which device it uses. The helper serves boxes and push buttons alike, because Qt treats Space the same way in both.

One trap needs care. `QTest::keyClick` delivers the key to the widget it is given, even if that widget lies on a page that isn't in front. A test could then pass on a control that no user can reach at that moment. So `press` reports a failure when the widget isn't visible, and it names the widget. This makes each test bring the right page to the front first, which is also what a user has to do.

For the filter boxes I write a test of its own and leave the mouse test alone. It goes through `cbDM`, `cbTDM` and `cbCTF`, and each of them hides exactly one of the three listed servers. With `cbDM` ticked by Space, "Kesh Hollow" must be gone and two hosts must remain. A second Space must bring all three back. The canvas is reset before each key, so names from an earlier drawing can't satisfy the check.

I also count the redraws on both presses. If Space reached the box and also some second handler, the list would look right but would be drawn twice. The count is taken anew before each key, so a surplus redraw is blamed on the press that caused it. I expect exactly one more redraw for ticking and one more for unticking, since the same handler should serve both directions.

The same test goes on to the `cbColors` box. The colour of the letter K is read while the codes are ignored, then Space must change it and set `ColorsOn` to 1. A second Space must set `ColorsOn` back to 0 and restore the first colour. `colourOf` probably answers with a default colour when the letter was never drawn, so I also require three drawn hosts at that point. Otherwise an empty canvas might pass for a plain one.

The history test currently ends after a mouse click on OK, with `SaveHistory` at 0, `HistoryDays` at 90 and `HistoryMiB` at 256. I continue from there with the keyboard. Space ticks the box again and "30" goes into the days field, while the settings must still read 0 and 90. Enter in that field must then close the dialog and store 1 and 30, with the size still at 256. This pins the rule that the history waits for OK, whichever device is used.

The tabs get a short test too. The dialog opens on `TabSheet1`, the last page, so Left should lead through `tsRefresh` and `tsFilter` to `tsFight`. One more Left must stay on `tsFight`, and Right must lead back and stop at `TabSheet1`. Each step also checks that the page is visible. The key goes to the tab bar, so the file needs the `QTabBar` header for the conversion to a widget pointer.

Escape is sent only to `edCmdLine` today, and the comment there says that it does nothing because there is no cancel button. That reason holds for the whole dialog, so one field is thin evidence. I send Escape to `edCmdLine`, `NikEdit`, `cbDM` and `bbOK` in turn, and the dialog must stay visible after each. `NikEdit` must still hold "Vey" afterwards. The checks that follow, on closing and on the dropped texts, keep their place.

OK itself is a push button, so Space on it should do what a click does. The nick test is a good place for this, because it already records every nick handed to the chat. After the first OK, I type "Vey" and press Space on the button. The record must then hold "Vey" once, and the setting must hold it as well. A further OK without a new nick must send nothing, which follows from the mark that the first OK clears.

For the Browse buttons, the chooser in the test already records what was asked for and the text the choice starts from. With an empty answer, Space on `bBrowseGame` and on `bBrowseLogs` must ask exactly once, for the right kind of thing, and start from the field's own text. The field must be unchanged afterwards. At that point the logs field holds the chosen folder, so the starting text is a real value and not an empty string.

I considered having every existing case run twice, once by mouse and once by key. That would need a device parameter through tests whose subject is something else, such as refused paths, and a failure would be harder to read. I also leave the Tab order out. Which control should follow which is a design question, and the present checks give no order that I could rely on.

All of these checks rest on standard Qt behaviour and on rules that the mouse checks already state, so I expect them to hold with the program as it is. The points I still have to check in a run are the single redraw on unticking and the arrow keys stopping at both ends of the tab bar. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,13 @@
     // Six pixels from the left edge and at half height, which falls on the square of a check box
     // however wide the widget is; in a box 17 high that is the point (6, 8).
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    // Works a box or a button with Space. The key goes to the widget itself and would work on a
+    // page that isn't in front too, where no user could press it, so that is reported.
+    void press(QWidget* w) {
+        if (!w->isVisible()) ADD_FAILURE() << "not in front: " << w->objectName().toStdString();
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
     // Selects all, deletes, then types, so an empty text just clears the field. The keys go to the
     // widget itself, which lets a test fill a field on a page that isn't in front.
     void retype(QWidget* w, const QString& text) {
@@ -161,6 +169,20 @@
     EXPECT_EQ(r.core.settings().HistoryDays, 90);
     EXPECT_EQ(r.core.settings().HistoryMiB, 256);
     EXPECT_EQ(r.edit("edHistoryMiB")->text(), "256");
+
+    // The same from the keyboard: Space ticks the box again, and Enter in a field presses OK.
+    r.show();
+    r.control<QTabWidget>("pcSetup")->setCurrentWidget(r.control("tsRefresh"));
+    r.press(r.box("cbSaveHistory"));
+    EXPECT_TRUE(r.box("cbSaveHistory")->isChecked());
+    r.retype(r.edit("edHistoryDays"), "30");
+    EXPECT_EQ(r.core.settings().SaveHistory, 0);
+    EXPECT_EQ(r.core.settings().HistoryDays, 90);
+    QTest::keyClick(r.edit("edHistoryDays"), Qt::Key_Return);
+    EXPECT_FALSE(r.dialog->isVisible());
+    EXPECT_EQ(r.core.settings().SaveHistory, 1);
+    EXPECT_EQ(r.core.settings().HistoryDays, 30);
+    EXPECT_EQ(r.core.settings().HistoryMiB, 256);
 }
 
 TEST(SetupDialog, ControlsSitAtTheirPlaces) {
@@ -350,6 +372,76 @@
     EXPECT_NE(r.colourOf('H'), r.colourOf('K')) << "^1 and ^4 differ";
 }
 
+TEST(SetupDialog, SpaceWorksTheBoxesAsAClickDoes) {
+    SetupRig r;
+    r.show();
+    auto* pages = r.control<QTabWidget>("pcSetup");
+    pages->setCurrentWidget(r.control("tsFilter"));
+    struct Case {
+        const char* box;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {"cbDM", "Kesh Hollow"},
+        {"cbTDM", "Vorn Ridge"},
+        {"cbCTF", "Ulma Gate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        QCheckBox* box = r.box(c.box);
+        int before = r.redraws();
+        r.rig.canvas.reset();
+        r.press(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(r.drawnHosts().size(), 2u);
+        EXPECT_EQ(r.drawnHosts().count(c.hidden), 0u);
+        EXPECT_EQ(r.redraws(), before + 1) << "the key ran the handler once";
+        before = r.redraws();
+        r.rig.canvas.reset();
+        r.press(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(r.drawnHosts().size(), 3u);
+        EXPECT_EQ(r.redraws(), before + 1) << "and once for unticking";
+    }
+    // Coloured letters go on and off again with the same key.
+    pages->setCurrentWidget(r.control("tsRefresh"));
+    r.redraw();
+    const Rgb plain = r.colourOf('K');
+    r.rig.canvas.reset();
+    r.press(r.box("cbColors"));
+    EXPECT_EQ(r.core.settings().ColorsOn, 1);
+    EXPECT_NE(r.colourOf('K'), plain);
+    r.rig.canvas.reset();
+    r.press(r.box("cbColors"));
+    EXPECT_EQ(r.core.settings().ColorsOn, 0);
+    // A letter that isn't drawn has a default colour, so the list must be there as well.
+    EXPECT_EQ(r.drawnHosts().size(), 3u);
+    EXPECT_EQ(r.colourOf('K'), plain);
+}
+
+TEST(SetupDialog, TheArrowKeysOnTheTabsTurnThePages) {
+    SetupRig r;
+    r.show();
+    QTabBar* tabs = r.control<QTabWidget>("pcSetup")->tabBar();
+    struct Case {
+        Qt::Key key;
+        const char* page;
+    };
+    // The dialog opens on the last page, so the way leads to the left first.
+    const Case cases[] = {
+        {Qt::Key_Left, "tsRefresh"},  {Qt::Key_Left, "tsFilter"},
+        {Qt::Key_Left, "tsFight"},    {Qt::Key_Left, "tsFight"}, // the first page
+        {Qt::Key_Right, "tsFilter"},  {Qt::Key_Right, "tsRefresh"},
+        {Qt::Key_Right, "TabSheet1"}, {Qt::Key_Right, "TabSheet1"}, // the last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        QTest::keyClick(tabs, c.key);
+        EXPECT_EQ(r.currentPage()->objectName(), c.page);
+        EXPECT_TRUE(r.currentPage()->isVisible());
+    }
+}
+
 TEST(SetupDialog, TheCloseButtonKeepsTheLiveChangesAndDropsTheTexts) {
     SetupRig r([](Settings& s) {
         s.GamePath = "/opt/zelk/zelk.exe";
@@ -363,9 +455,13 @@
     r.retype(r.edit("edZelkPath"), "");
     r.retype(r.edit("edCmdLine"), "+game ulma");
     r.retype(r.edit("NikEdit"), "Vey");
-    // Escape does nothing: there is no cancel button.
-    QTest::keyClick(r.edit("edCmdLine"), Qt::Key_Escape);
-    EXPECT_TRUE(r.dialog->isVisible());
+    // Escape does nothing, from a field, a box or OK alike: there is no cancel button.
+    for (const char* name : {"edCmdLine", "NikEdit", "cbDM", "bbOK"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(r.control(name), Qt::Key_Escape);
+        EXPECT_TRUE(r.dialog->isVisible());
+    }
+    EXPECT_EQ(r.edit("NikEdit")->text(), "Vey");
     r.dialog->close();
     EXPECT_FALSE(r.dialog->isVisible());
     const Settings& s = r.core.settings();
@@ -492,6 +588,20 @@
     EXPECT_EQ(sent, std::vector<std::string>{"\xC2\xE5\xE9"});
     // OK clears the mark again, once the nick has been handed over.
     EXPECT_FALSE(r.core.setup.NickChanged);
+
+    // Space on the button is OK too, and hands over the next nick once.
+    sent.clear();
+    r.show();
+    r.retype(r.edit("NikEdit"), "Vey");
+    r.press(r.dialog->okButton());
+    EXPECT_FALSE(r.dialog->isVisible());
+    EXPECT_EQ(sent, std::vector<std::string>{"Vey"});
+    EXPECT_EQ(r.core.settings().ChatNick, "Vey");
+    // With the nick left as it is, a further OK sends nothing.
+    sent.clear();
+    r.show();
+    r.press(r.dialog->okButton());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(SetupDialog, APathWithCyrillicLettersRoundTripsThroughTheStore) {
@@ -618,6 +728,30 @@
     EXPECT_EQ(r.edit("edZelkLogs")->text(), folder);
     r.click(r.dialog->okButton());
     EXPECT_EQ(r.core.settings().LogsDir, folder.toStdString());
+
+    // Space on either button asks as the click does, starting from the field's text.
+    r.show();
+    r.control<QTabWidget>("pcSetup")->setCurrentWidget(r.control("tsFight"));
+    struct Button {
+        const char* name;
+        TfmSetup::BrowseFor what;
+        const char* field;
+    };
+    const Button buttons[] = {
+        {"bBrowseGame", TfmSetup::BrowseFor::Game, "edZelkPath"},
+        {"bBrowseLogs", TfmSetup::BrowseFor::LogsFolder, "edZelkLogs"},
+    };
+    answer = "";
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const QString before = r.edit(b.field)->text();
+        asked.clear();
+        r.press(r.control(b.name));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, b.what);
+        EXPECT_EQ(asked[0].second, before);
+        EXPECT_EQ(r.edit(b.field)->text(), before) << "a cancelled choice changes nothing";
+    }
 }
 
 TEST(SetupDialog, MasterServersAreStoredWithOkAndTriedInTheirOrder) {
